Tick labels on the chart axes can show a number that is not the tick's value. When the ticks are 2.5 or 0.25 apart, the labels are rounded to fewer decimals than the spacing needs, so evenly spaced grid lines carry uneven numbers. An axis with a single tick has a similar fault: its label is always written as a whole number, even when the tick sits at a fraction. A reader of the pictures then takes wrong values from them. Labels should carry enough decimals for their tick spacing, while tick positions stay as they are.

The labels go wrong in how `tickText` picks its decimals. It uses none for any step of 1 or more, and otherwise derives the count from the step's power of ten. That is right for steps whose leading part is a single digit, such as 0.2 or 0.05. However, `niceTicks` also chooses 2.5 times a power of ten, and such a step has two significant digits. The logarithm only locates the first of them, so the second is rounded away.

Take a range of 0 to 10 with a count of 4. The raw step is 2.5, so the step is 2.5 and the ticks are 0, 2.5, 5, 7.5 and 10. The step is at least 1, so the format has no decimals and the labels read 0, 2, 5, 8 and 10, because `snprintf` normally rounds the exact ties to even. The grid lines are evenly spaced, but the numbers beside them go up by 2, 3, 3 and 2.

The same happens below 1. For 0 to 1 with a count of 4 the step is 0.25, the present formula gives one decimal, and the labels read 0.0, 0.2, 0.5, 0.8 and 1.0. Two of the five are wrong, and nothing in the picture tells the reader so. With the right number of decimals they read 0.00, 0.25, 0.50, 0.75 and 1.00, and the first example reads 0.0, 2.5, 5.0, 7.5 and 10.0.

There is a second way to lose decimals, in `Chart::axes`. It does not know the step that `niceTicks` used, so it subtracts the first tick from the second, and with only one tick it falls back to 1. A range of 0.15 to 0.55 with a count of 1 has a raw step of 0.4, which becomes 0.5, and the only tick is at 0.5. With the fallback that tick is labelled 0, although the correct label is 0.5. Small panels are where this can happen, since the count comes from the plot's width divided by 90 or its height divided by 60.

Dropping 2.5 from the candidate steps would hide the first fault, but it would move ticks and change what `niceTicks` returns. That function is declared in `plot.h`, and its positions are fine; only the text is wrong. Always adding one more decimal is no better, because steps of 1 or 0.2 would then get digits that say nothing. I want the fewest decimals that write the step exactly. Every tick is a whole multiple of the step, so that count is enough for each tick as well.

I find that count by multiplying the step by ten until it is a whole number, and counting the rounds. A step of 2.5 takes one round and 0.25 takes two, while 0.2 still takes one and 0.05 still takes two, so labels for those spacings keep their present form. A step of 25 is whole already and gets no decimals, as now. The comparison has a relative tolerance of 1e-9, because a step such as 0.05 is not exact in binary and repeated multiplication can leave a little noise after the decimal point.

This count needs a clean step, which is one more reason not to recover it by subtraction. When the ticks lie far from zero compared with their spacing, the difference of two neighbours carries rounding error, and with this method such an error could be taken for real digits. So I move the choice of step out of `niceTicks` into a file-local `tickStep`, and `axes` calls it with the same range and count that it passes to `niceTicks`. The ticks and their labels then rest on the same step, and a lone tick needs no special case.

The arithmetic inside `tickStep` stays what it is today, including the raised minimum count of 1 and the fallback to the plain power of ten. An empty, reversed, infinite or NaN span makes it return 0, and `niceTicks` turns that into the single tick at the low end that it already returns. If a step of 0 reaches `tickText`, the loop ends at once, because 0 is a whole number, so the label is written without decimals, as the fallback of 1 does now.

Some labels grow by one character or more. The y labels are right-aligned 8 pixels left of the plot, so they extend towards the axis title, whose baseline is 52 pixels left of the plot. Values like 0.25 or 12.5 at font size 12 should fit easily. A long negative fraction comes closer, and I will look at that in a rendered picture.

A test can pin the positions through `niceTicks`: 0 to 10 with count 4 must still give 0, 2.5, 5, 7.5 and 10, 0.15 to 0.55 with count 1 must give just 0.5, and 3 to 3 must give just 3. `tickText` is not declared in `plot.h`, so the label texts are best checked on rendered charts: one with a step of 2.5, one with 0.25, one with 0.2 as the unchanged case, and a small one with a lone fractional tick.

@@ -56,13 +56,31 @@
 
 std::string tickText(double v, double step) {
     char buffer[32];
-    // The decimals come from the step's power of ten: 0.2 gives 1 and 0.05 gives 2. Taking off
-    // 1e-9 keeps a step of 0.01 at 2 when the logarithm comes out a hair above 2.
-    const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+    // The fewest decimals that write the step exactly, which is enough for its multiples too: 2.5
+    // and 0.2 give 1, 0.25 and 0.05 give 2. Each round moves the decimal point one place until a
+    // whole number is left; the tolerance ignores the rounding noise of steps like 0.05.
+    int decimals = 0;
+    for (double scaled = step; std::fabs(scaled - std::round(scaled)) > scaled * 1e-9; scaled *= 10) ++decimals;
     // Repeated adding can leave a tick at something like -3e-17, which would print as a negative
     // zero.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(v) < step * 1e-6 ? 0.0 : v);
     return buffer;
+}
+
+// The distance between ticks: the first of 1, 2, 2.5, 5 or 10 times a power of ten that is at
+// least span / count. For 0 to 7 with count 5, the raw step 1.4 becomes 2. A range without a
+// positive, finite span has no step and gives 0.
+double tickStep(Range range, int count) {
+    const double span = range.span();
+    // Written as a negation so that NaN is caught along with empty and reversed ranges, before the
+    // logarithm.
+    if (!(span > 0) || !std::isfinite(span)) return 0;
+    // A small plot can ask for 0 ticks, which would divide by zero here.
+    const double raw = span / std::max(count, 1);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+        if (m * magnitude >= raw) return m * magnitude;
+    return magnitude;
 }
 
 // Cairo's write callback for both formats: closure is the output string, and each call adds its
@@ -81,23 +99,13 @@
     hi = std::max(hi, v);
 }
 
-// The step is the first of 1, 2, 2.5, 5 or 10 times a power of ten that is at least span / count.
-// For 0 to 7 with count 5, the raw step 1.4 becomes 2 and the ticks are 0, 2, 4 and 6.
+// The ticks are the multiples of tickStep inside the range. For 0 to 7 with count 5, the step is 2
+// and the ticks are 0, 2, 4 and 6.
 std::vector<double> niceTicks(Range range, int count) {
     std::vector<double> ticks;
-    const double span = range.span();
-    // Written as a negation so that NaN is caught along with empty and reversed ranges, before the
-    // logarithm.
-    if (!(span > 0) || !std::isfinite(span)) return {range.lo};
-    // A small plot can ask for 0 ticks, which would divide by zero here.
-    const double raw = span / std::max(count, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * magnitude >= raw) {
-            step = m * magnitude;
-            break;
-        }
+    const double step = tickStep(range, count);
+    // A range without a step gets a single tick at its low end.
+    if (!(step > 0)) return {range.lo};
     // Starts at the first multiple of the step inside the range. The slack saves ticks at the ends
     // from rounding: 0.1 added three times lands just above 0.3 but still counts.
     for (double v = std::ceil(range.lo / step - 1e-9) * step; v <= range.hi + step * 1e-9; v += step) ticks.push_back(v);
@@ -138,10 +146,11 @@
     cairo_save(cr);
     cairo_set_line_width(cr, 1);
     font(cr, 12);
-    const std::vector<double> xt = niceTicks(x_, int(plot_.w / 90)), yt = niceTicks(y_, int(plot_.h / 60));
-    // Recovers the step for tickText from the first two ticks; a lone tick falls back to 1 and is
-    // written without decimals.
-    const double xStep = xt.size() > 1 ? xt[1] - xt[0] : 1, yStep = yt.size() > 1 ? yt[1] - yt[0] : 1;
+    const int xCount = int(plot_.w / 90), yCount = int(plot_.h / 60);
+    const std::vector<double> xt = niceTicks(x_, xCount), yt = niceTicks(y_, yCount);
+    // The same step that placed the ticks, not the difference of two of them: a lone tick has no
+    // neighbour, and a difference would bring rounding errors into tickText's decimals.
+    const double xStep = tickStep(x_, xCount), yStep = tickStep(y_, yCount);
     for (double v : xt) {
         setColor(cr, kGrid);
         cairo_move_to(cr, std::round(px(v)) + 0.5, plot_.y);
